When a fixture insert into the log or play-log database fails, the helper leaves the test's connection on that database, and the set-up still starts the hall on incomplete rows. The connection should return to the game database, and the set-up should end there, so the real cause stands out.

`In` switches the admin connection to another database, runs the statement and switches back, with each step in its own `ASSERT_GE`. A fatal assertion returns from the function it stands in, so a failed insert leaves `In` before the last `USE`. The connection then stays on the log or play-log database, although unqualified statements of a hall test are meant to go to the game database. That return also ends only the helper, not its caller. The set-up therefore goes on to `StartHall` and `WaitRegistered`, which can wait up to 15 seconds, for a test whose rows are incomplete.

Take a `Log` insert with a misspelled column. `GameExec` gives -1, the assertion fails, and a later `Game` insert into `user` would run against the log database and fail with a misleading second error. With the new order, `rows` is -1, the connection returns to the game database, and only then does the assertion fail with the statement and its error. In the set-up, `HasFatalFailure()` is then true and the hall is not started. For a good insert, `rows` is at least 1, the same three statements run in the same order, and the hall starts as before.

The error text needs care. `LastError()` belongs to the connection, so the second `USE` may replace it, and I copy it into a string straight after the insert. Both checks stay fatal. I check `rows` first because the failed insert is the cause worth reading; if the switch back fails as well, only the insert is reported. Naming every table with its database would avoid the switching, but it would mean rewriting the fixture statements for no further gain.

In the set-up, a single check before `StartHall` is enough, because it catches a failure from any earlier helper call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop sooner but clutter the fixture. GoogleTest already skips the test body after a fatal failure in `SetUp`, so nothing else has to change there. The expected replies are not affected, and the existing cases exercise the successful path through `In`.

@@ -80,6 +80,9 @@
                           {"vip_cfg/1",
                            "create_club_limit=\"2\" room_limit=\"10\" perm=\"1\" perm_cost=\"30\" "
                            "remark_limit=\"50\" price=\"100\""}});
+        // A failed statement above ends only its helper; without all the rows
+        // the hall is not worth starting.
+        if (HasFatalFailure()) return;
         run_.StartHall();
         ASSERT_TRUE(run_.WaitRegistered()) << run_.HallLog();
     }
@@ -88,9 +91,15 @@
     void Log(const std::string& sql) { In(run_.dbs.log, sql); }
     void PlayLog(const std::string& sql) { In(run_.dbs.play_log, sql); }
     void In(const std::string& db, const std::string& sql) {
-        ASSERT_GE(run_.GameExec("USE `" + db + "`"), 0);
-        ASSERT_GE(run_.GameExec(sql), 1) << sql << run_.dbs.LastError();
-        ASSERT_GE(run_.GameExec("USE `" + run_.dbs.game + "`"), 0);
+        ASSERT_GE(run_.GameExec("USE `" + db + "`"), 0) << db << ": " << run_.dbs.LastError();
+        const int rows = run_.GameExec(sql);
+        // Copied now: the next statement may replace it.
+        const std::string error = run_.dbs.LastError();
+        // Back to the game database before the checks, since a failed one
+        // leaves this function.
+        const int back = run_.GameExec("USE `" + run_.dbs.game + "`");
+        ASSERT_GE(rows, 1) << sql << ": " << error;
+        ASSERT_GE(back, 0) << run_.dbs.game << ": " << run_.dbs.LastError();
     }
     // A record_log row of the player, days before today.
     void Record(int mid, int days_back, const std::string& columns) {
